The tests for the password readers try the length limit only where it is exceeded. They should also show that a line of exactly the limit is accepted from a descriptor and from a file. On a descriptor, they should cover a password ended by "\r\n", one ended by the end of the data, and several lines read by successive calls. A failed read must be shown to leave the caller's password alone, for files and for a bad descriptor too. Reading from a named pipe needs a test as well. Scripts depend on these behaviours, and a regression could pass unnoticed.

The descriptor and file readers promise more than their tests hold them to. Their header says that the longest line taken is kPasswordLineLimit, which is 4096 bytes, that `password` is set only on a result of 0, and that the file may be a regular file or a pipe. The reader tests mostly check refusals, so several accepted inputs are never tried on a reader.

The limit is the clearest example. The refusal table has one entry about length, a line of kPasswordLineLimit + 1 characters, which expects kPasswordLineTooLong. If a reader stopped one byte early and refused a line of exactly 4096 bytes, that entry would still pass. To fix the boundary, a test needs an accepted line of 4096 bytes beside the refused one of 4097.

The new descriptor table therefore contains two lines at the limit, one followed by "\nrest" and one followed by the end of the data. For 4096 'k' characters plus "\nrest", the expected result is 0, the password is the 4096 characters, and "rest" is still unread on the pipe. Today the nearest input is 4097 'k' characters, which gives kPasswordLineTooLong and leaves the password at "before".

I keep the unread text in the same table as the password, because the two checks belong together. A reader can return the right password and still have taken bytes that belong to the next consumer of the descriptor. The small helper RestOf reads single bytes until `read` no longer returns 1. The pipe's writing end is closed before the reader runs, so that loop ends at the end of the data.

The other two entries of this table concern the line end. For "my key\r\nthe data that follows", the carriage return must not stay in the password, and the following text must start exactly after the newline. For "my key" with no line end, the end of the data finishes the line, so the call must succeed and not report an error. Both are ordinary ways for a script to hand over a password.

Successive calls need their own test, since the table calls the reader once for each pipe. With "first\r\n\nthird", the first call gives "first". The second call meets the empty line and gives kPasswordLineEmpty, while the password stays "first". The third call gives "third", and a fourth finds no line at all and again gives kPasswordLineEmpty. This shows that a refused empty line is consumed alone, and that the line after it is still there for the next call.

In the refusal table I add a too-long line that does have a line end, with "key" on the next line. The present entry has no line end anywhere, so it cannot distinguish refusing a long line from refusing a missing newline. The new entry goes through the existing loop, which already checks that the password is still "before" after the refusal.

The check on descriptor 999 has a similar weakness. It passes a default-constructed string, so a reader that cleared the password before failing would leave the same empty value, and nobody would notice. Starting from "before" and comparing afterwards makes the check meaningful. The expected EBADF and both checks of PasswordReadReason stay as they are.

The file test already has a useful starting value: `password` holds the key from key.txt when the failing calls run. It never looks at that value again, though. I add a file with a line one byte over the limit to the failures, and then compare the password with the key from key.txt. That single comparison covers the empty file, the missing file, the directory and the long line. If it fails, it does not say which call changed the value, but the calls are few enough for that to be acceptable. A file holding a line of exactly the limit is read afterwards, because that success replaces the password.

The named pipe takes some care, because opening a FIFO normally waits for the other side. I considered a writer thread, but it would add a join and possible timing trouble to a simple test. Instead the test opens a non-blocking reading end first, which lets the writing end open at once. It then writes a short text, which fits the pipe's buffer, and keeps the writer open while ReadPasswordFromFile runs. The function's own open then finds a writer present, so it does not wait.

Keeping the writer open has a second effect: the end of the data never arrives during the call. The reader must therefore stop at the line end, and one that waited for the end of the file would hang this test instead of failing it. I accept that, because a script that holds its pipe open would hang in the same way. The test expects "my key" from "my key\r\nline two\n". `mkfifo` needs <sys/stat.h>, which is the one new include.

I leave out a line of 4096 characters followed by "\r\n". The header does not settle whether the carriage return counts toward the limit, and a test should not decide that by accident. The new expectations follow from the header's contract and from the results already checked for similar inputs, so the readers probably need no change. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -74,6 +75,53 @@
   ::close(fd);
 }
 
+// What is still unread on `fd`, up to the end of the data.
+std::string RestOf(int fd) {
+  std::string rest;
+  char byte;
+  while (::read(fd, &byte, 1) == 1) rest += byte;
+  return rest;
+}
+
+TEST(ReadPasswordFromDescriptor, AcceptsEachLineEndAndTheLongestLine) {
+  struct Case {
+    std::string bytes;
+    std::string password;
+    std::string rest;
+  };
+  const std::string limit(kPasswordLineLimit, 'k');
+  const Case cases[] = {
+      {"my key\r\nthe data that follows", "my key", "the data that follows"},
+      {"my key", "my key", ""},  // the end of the data ends the line
+      {limit + "\nrest", limit, "rest"},
+      {limit, limit, ""},
+  };
+  for (const Case& c : cases) {
+    const int fd = PipeWith(c.bytes);
+    ASSERT_GE(fd, 0);
+    std::string password;
+    EXPECT_EQ(ReadPasswordFromDescriptor(fd, password), 0) << c.bytes.size();
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(RestOf(fd), c.rest);
+    ::close(fd);
+  }
+}
+
+TEST(ReadPasswordFromDescriptor, TakesOneLineAtEachCall) {
+  const int fd = PipeWith("first\r\n\nthird");
+  ASSERT_GE(fd, 0);
+  std::string password;
+  EXPECT_EQ(ReadPasswordFromDescriptor(fd, password), 0);
+  EXPECT_EQ(password, "first");
+  // The empty line is refused, but it alone is taken: the next call gets the line after it.
+  EXPECT_EQ(ReadPasswordFromDescriptor(fd, password), kPasswordLineEmpty);
+  EXPECT_EQ(password, "first");
+  EXPECT_EQ(ReadPasswordFromDescriptor(fd, password), 0);
+  EXPECT_EQ(password, "third");
+  EXPECT_EQ(ReadPasswordFromDescriptor(fd, password), kPasswordLineEmpty);  // no line is left
+  ::close(fd);
+}
+
 TEST(ReadPasswordFromDescriptor, RefusesEmptyTooLongAndUnreadable) {
   struct Case {
     std::string bytes;
@@ -86,6 +134,7 @@
       {"\n", kPasswordLineEmpty},
       {"\r\nkey\n", kPasswordLineEmpty},
       {std::string(kPasswordLineLimit + 1, 'k'), kPasswordLineTooLong},
+      {std::string(kPasswordLineLimit + 1, 'k') + "\nkey\n", kPasswordLineTooLong},
   };
   for (const Case& c : cases) {
     const int fd = PipeWith(c.bytes);
@@ -95,8 +144,9 @@
     EXPECT_EQ(password, "before");  // untouched unless a password was read
     ::close(fd);
   }
-  std::string password;
+  std::string password = "before";
   EXPECT_EQ(ReadPasswordFromDescriptor(999, password), EBADF);
+  EXPECT_EQ(password, "before");
   EXPECT_EQ(PasswordReadReason(EBADF), "Bad file descriptor");
   EXPECT_EQ(PasswordReadReason(kPasswordLineEmpty), "the password is empty");
 }
@@ -107,12 +157,37 @@
   // it is read.
   std::ofstream("key.txt") << "gr\xC3\xBC\xC3\x9F dich\r\nline two\n";
   std::ofstream("empty.txt");
+  const std::string limit(kPasswordLineLimit, 'k');
+  std::ofstream("limit.txt") << limit << "\n";
+  std::ofstream("long.txt") << limit << "k\n";
   std::string password;
   EXPECT_EQ(ReadPasswordFromFile("key.txt", password), 0);
   EXPECT_EQ(password, "gr\xC3\xBC\xC3\x9F dich");
   EXPECT_EQ(ReadPasswordFromFile("empty.txt", password), kPasswordLineEmpty);
   EXPECT_EQ(ReadPasswordFromFile("missing.txt", password), ENOENT);
   EXPECT_EQ(ReadPasswordFromFile(".", password), EISDIR);
+  EXPECT_EQ(ReadPasswordFromFile("long.txt", password), kPasswordLineTooLong);
+  EXPECT_EQ(password, "gr\xC3\xBC\xC3\x9F dich");  // none of the failures touched it
+  EXPECT_EQ(ReadPasswordFromFile("limit.txt", password), 0);
+  EXPECT_EQ(password, limit);
+}
+
+TEST(ReadPasswordFromFile, TakesTheLineOfANamedPipe) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo("key.pipe", 0600), 0);
+  // With a non-blocking reading end open first, the writing end opens without waiting.
+  const int reader = ::open("key.pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open("key.pipe", O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const std::string text = "my key\r\nline two\n";
+  ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
+  // The writer stays open, so the line end must be enough to finish the read.
+  std::string password;
+  EXPECT_EQ(ReadPasswordFromFile("key.pipe", password), 0);
+  EXPECT_EQ(password, "my key");
+  ::close(writer);
+  ::close(reader);
 }
 
 }  // namespace
